The shared write path in the sandbox store tests twice whether it is creating or updating, and the target id starts as a placeholder 0 under a name that is wrong for updates. Make the starting record and its id easier to follow, with identical results for callers.

`Store::write` serves both creates and updates, and `id` tells them apart. At present the starting record is prepared in two separate blocks: `if (id)` copies the stored data, and a later `if (!id)` builds a fresh object and runs `onCreate`. Between them, `newId` is set to `*id` or to 0, and the 0 is overwritten a few lines later by `peekNextId`. The reader has to combine both blocks to see that exactly one of them runs and that 0 never reaches `mutableRows`. The name is also misleading, because on an update `newId` is the id of an existing record.

I want one `if`/`else` that yields the starting record, and one constant that holds the id from the start. The blocks are apart because `onCreate` needs `ctx`, which is built after the lookup. `ctx` does not depend on `record`, so I can build it first. I prefer this to splitting create and update into two functions, since both would then need the same merge and check steps. For the id I keep a conditional expression rather than `value_or`, which would call `peekNextId` on updates too.

For an update with id 7, `newId` is 7 today, the lookup uses `*id`, and the row is stored under 7. With the new lines `recordId` is 7 in both places. For a create where `peekNextId` gives 12, `newId` is first 0 and then 12; `recordId` is simply 12, and `onCreate` still receives a record whose `id` is 12.

An update of a missing record, or of one that does not belong to `org`, still returns the 404 with "Not found." before anything is merged. The peek stays under the exclusive lock, so its place relative to other writers does not change. Store tests already cover refused updates with a 404 and successful ones. The point most worth pinning down is that a refused create leaves the next id unclaimed, so that the following successful create gets it.

@@ -135,20 +135,19 @@
   Day day = today();
   std::string now = nowText(system_);
   std::unique_lock lock(mu_);
+  WriteContext ctx{tables_, org, day, body, !id.has_value()};
+  // A new record's id is only peeked here and taken once the write is known to succeed; hooks see
+  // the one it will get.
+  const std::int64_t recordId = id ? *id : tables_.peekNextId(kind);
   json record;
   if (id) {
-    const Record* existing = tables_.find(kind, *id);
+    const Record* existing = tables_.find(kind, recordId);
     if (existing == nullptr || !existing->belongsTo(org)) {
       return refuse(404, {{"detail", "Not found."}});
     }
     record = existing->data;
-  }
-  WriteContext ctx{tables_, org, day, body, !id.has_value()};
-  std::int64_t newId = id ? *id : 0;
-  if (!id) {
-    // The id is only taken once the write is known to succeed; hooks see the one it will get.
-    newId = tables_.peekNextId(kind);
-    record = json{{"id", newId}};
+  } else {
+    record = json{{"id", recordId}};
     if (k->onCreate) k->onCreate(ctx, record);
   }
   // Gathers the field errors first; the kind's `check` runs only on a record whose fields all
@@ -163,7 +162,7 @@
     record["created"] = now;
   }
   record["modified"] = now;
-  Record& slot = tables_.mutableRows(kind)[newId];
+  Record& slot = tables_.mutableRows(kind)[recordId];
   slot = Record{org, std::move(record)};
   ++version_;
   // Rendered after the record is in the tables, so members computed from other records see the new
